A stage's ending can stop partway and leave the player without a menu or button. This happens when the ending clip loops or holds its last pose, when the role never plays its end state through, or when the board's slide is dropped. It also happens when a win's props, the clip player, the mesh renderer or the role's materials are faulty.

In these cases the ending should carry on and log the reason. A clip may hold it up for at most 30 seconds of game time, and a role for at most 15 without progress. Sound endings keep their present timing.

An ending is a chain of steps that each have to finish before the next one runs, and the menu or button comes last. The comment at the top of the helpers says as much: the board slides away, the role's look changes, its animation is awaited, and then a menu or button is shown. Any step that never finishes, or that throws, therefore costs the player the only way forward. By then the board is usually gone, so the game looks frozen.

The waits are the first half of the problem. `WaitForOutcomeClip` ends when the player has gone or when `IsPlaying(name)` is false. A once clip stops at its end, but the clip player's rules say that a looping clip wraps and that a clampForever clip holds its end pose and plays on. For both, `IsPlaying` stays true and the condition can never hold. One wrong wrap setting on a content clip is enough to block the ending.

`WaitRoleState` has the same weakness, and its own comment admits it: the role has to enter the named state, otherwise the wait goes on. The level's content check refuses animators that cannot reach their outcome states, but that only covers what is reachable in principle. A parameter that is never set, or an animator that a content event disables halfway, still leaves the condition false. `LevelItem` does offer content events an operation that disables the role's animator.

`SlideOut` waits on a flag that only the tween's completion sets. The tween manager drops a tween without its completion when the target is destroyed, and does the same when the tweens of a target are killed. I do not expect either during an ending, but the wait has no other way out. It belongs to the same fix.

The second half is exceptions. In `NextLevel` a missing prop clip makes `UnwantedProp` throw, and the exception ends the whole win sequence over a cosmetic reset. `PlayOutcomeClip` throws when `_anim` is missing. `ApplyOutcomeLook` throws when the mesh renderer is missing or has fewer than three materials. None of these steps decides whether the stage was won or lost, so none of them should decide whether the player can go on.

For the clip I use a plain limit of 30 seconds of game time, counted from the start of the wait. I could try to follow the clip's own time and spot a wrap, but then a clip that holds its end would need a separate rule. A flat limit covers both with one comparison. The cost is that the ending does not wait out a clip that genuinely needs more than 30 seconds after the slide. Such a clip is not stopped, it just keeps playing while the ending moves on.

For the role a flat limit would be cruder than necessary, because `AnimatorStateInfo` tells me how far the state has got. `RoleWatch` remembers the greatest normalized time seen in the wanted state and when it was reached. The wait is given up only after 15 seconds without a gain. Entering the state counts as a gain, since `furthest` starts at -1. Time spent in any other state does not count, so a looping earlier state cannot keep the wait alive. Restarting the wanted state does not count either until it passes its earlier best.

Some values make this concrete. Suppose the role is disabled in "Win" at normalized time 0.4, last advanced at game time 20.0. Under the present condition 0.4 is not greater than 1, so the wait lasts forever. Under the new one it ends at the first test at or after 35.0 and logs that the role did not finish "Win". A "Win" state that takes 40 seconds but advances steadily is still awaited to its end. For a looping clip whose wait begins at 12.0, the present code never returns, while the new code goes on at the first test at or after 42.0.

Both limits are compared with `World::Time()`, which is scaled game time. Clips and animators advance by the same scaled time, so a game held at time scale 0 does not use up the limits. Real time would be wrong here: the ending would skip ahead after a long pause although nothing on screen had moved.

For the slide I need no limit at all. The wait also ends when the board object is gone or no tween moves it any more. If the flag was not set and the object still exists, I place it at the slide's target, so the tiles do not stay in view behind a menu. On a normal slide the completion sets the flag in the tween phase, and the next test passes exactly as it does today.

For the exceptions I use `World::Guarded`, which already runs a step and logs what escapes it. I put it inside `PlayOutcomeClip` and `ApplyOutcomeLook` rather than at their calls, because the helpers are shared by both endings. The prop reset in `NextLevel` becomes one guarded block, so a fault in slot 2 still leaves slot 1 untouched and the message from `UnwantedProp` still reaches the log. When a clip could not start for want of a player, `WaitForOutcomeClip` finds no player either and ends at its first test. The comment on `winClip` has to say that now.

`ApplyOutcomeLook` has one more detail worth fixing on the way. With only two materials the present code copies the properties into material 0 and then throws at `at(2)`, which leaves the role half changed. Now that the ending goes on, that state would stay visible. I look both materials up before copying into either. The mesh is still assigned first, as it is now.

A wait that was given up should not be silent, because it almost always means a mistake in the content. `ReportStall` throws inside `Guarded`, so the message goes through the same log path as every other failure in the world. It carries the stage number, in the manner of the texts in `UnwantedProp`. It also separates a role that never entered its state from one that did not finish it, since those two point to different mistakes.

The coroutine rules need some care. `RoleWatch` holds a string, so the condition captures only a pointer to it, a `Ref` and the world pointer. Such a lambda may be written inline. The watch lives in the sequence's frame, as the slide's flag already does, and the condition dies with that frame. The clip condition still captures a string, so it stays a named `WaitUntil`.

Tests should pin down a looping ending clip that lets the ending go on after 30 seconds but not before, and the same with the time scale at 0, where it must keep waiting. For the role they should cover a state never entered, an animator disabled halfway, and a slow state longer than 15 seconds that is awaited in full. A missing prop in slot 2 should leave slot 1 as it was, log its message and still lead to the next button. A renderer with two materials should keep the properties of both. A win with a once clip and a normal role should take as many frames as before.

@@ -6,6 +6,8 @@
 #include "shared/UiManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wl {
 
@@ -15,9 +17,55 @@
 // board away, then change the role's look and wait for its animation before showing a menu or
 // button. The helpers in between are shared by the two, and those that wait are sequences to be
 // awaited in turn. A win also moves the level on to its next stage.
+// The slide, clip, role state, look and props of a running ending must not keep the player from
+// the menu or button at its end: a wait for one of them that cannot end by itself is given up,
+// and a clip, look or prop reset that fails is logged and left out.
 bool AllIdle(const std::array<bool, 3> &over)
 {
 	return std::all_of(over.begin(), over.end(), [](bool b) { return b; });
+}
+
+// The limits are seconds of game time, which stands still at time scale 0.
+// For the whole wait: a looping or clampForever clip never stops playing by itself.
+constexpr double ClipLimit = 30.0;
+// Without progress only: a role may take any time over its end state while it gets further in it.
+constexpr double RoleStallLimit = 15.0;
+
+// What a wait for one state of a role has seen so far.
+struct RoleWatch {
+	std::string stateName;
+	double lastGain;       // game time at which the role last got further in the state
+	float furthest = -1.f; // its greatest normalized time there, below 0 until it enters
+	bool stalled = false;
+
+	// Whether the wait is over, because the state was played through or because the role stalled.
+	bool Over(const eng::AnimatorStateInfo &info, double now)
+	{
+		// The name is tested first, or a looping earlier state already past 1 would end the wait
+		// at once, and its time would pass for progress.
+		if(info.name == stateName)
+		{
+			// A time above 1 means one full pass.
+			if(info.normalizedTime > 1.f)
+				return true;
+			if(info.normalizedTime > furthest)
+			{
+				furthest = info.normalizedTime;
+				lastGain = now;
+			}
+		}
+		stalled = now - lastGain >= RoleStallLimit;
+		return stalled;
+	}
+};
+
+// Logs why an ending went on without what it waited for. Guarded is the way into the world's log,
+// so the reason is thrown inside it and goes no further.
+void ReportStall(eng::World &world, const eng::Component &who, int stage, const std::string &reason)
+{
+	world.Guarded("stage ending wait", &who, [stage, &reason] {
+		throw std::runtime_error("stage " + std::to_string(stage) + ": " + reason);
+	});
 }
 } // namespace
 
@@ -40,21 +88,31 @@
 	return *prop;
 }
 
-// The clip is registered under its own name first, since CrossFade finds it by name.
+// The clip is registered under its own name first, since CrossFade finds it by name. Without a
+// player the fault is logged and the ending goes on without its clip.
 void CompoundManager::PlayOutcomeClip(const std::shared_ptr<eng::AnimationClip> &clip)
 {
-	eng::ClipPlayer &anim = *Level()._anim;
-	anim.AddClip(clip, clip->name);
-	anim.CrossFade(clip->name);
+	GetWorld().Guarded("stage ending clip", this, [&] {
+		eng::ClipPlayer &anim = *Level()._anim;
+		anim.AddClip(clip, clip->name);
+		anim.CrossFade(clip->name);
+	});
 }
 
 eng::Sequence CompoundManager::WaitForOutcomeClip(std::shared_ptr<eng::AnimationClip> clip)
 {
 	eng::Ref<eng::ClipPlayer> anim = Level()._anim;
 	const std::string name = clip->name;
-	// A player that has gone counts as finished, so the sequence cannot hang on it.
-	eng::WaitUntil clipEnded([anim, name] { return !anim || !anim->IsPlaying(name); });
+	eng::World *world = &GetWorld();
+	const double limit = world->Time() + ClipLimit;
+	// A player that has gone counts as finished, and so does a clip at the limit, so the sequence
+	// cannot hang on either. The clip is not stopped then, it plays on while the ending continues.
+	eng::WaitUntil clipEnded([anim, name, world, limit] {
+		return !anim || !anim->IsPlaying(name) || world->Time() >= limit;
+	});
 	co_await clipEnded;
+	if(anim && anim->IsPlaying(name))
+		ReportStall(*world, *this, Level()._leveNum, "the clip \"" + name + "\" is still playing");
 }
 
 eng::Sequence CompoundManager::SlideOut()
@@ -64,8 +122,8 @@
 	// the frame waits for it (a stopped sequence kills the tween first).
 	bool *flag = &slid;
 	eng::SceneObject &board = *_itemsParent;
-	eng::TweenHandle tween =
-		GetWorld().GetTweens().Move(board, {_itemsParentPosX, -22.f, 0.f}, 1.0f, [flag] { *flag = true; });
+	const glm::vec3 away{_itemsParentPosX, -22.f, 0.f};
+	eng::TweenHandle tween = GetWorld().GetTweens().Move(board, away, 1.0f, [flag] { *flag = true; });
 	// A coroutine's locals are destroyed with its frame, even while it is suspended, so this
 	// destructor runs on a stop as well as on a normal end.
 	struct KillOnExit {
@@ -73,35 +131,57 @@
 		eng::TweenHandle handle;
 		~KillOnExit() { world->GetTweens().Kill(handle); }
 	} guard{&GetWorld(), tween};
-	co_await eng::WaitUntil{[flag] { return *flag; }};
+	eng::World *world = &GetWorld();
+	eng::Ref<eng::SceneObject> parent = _itemsParent;
+	// A tween that is killed, or whose target is destroyed, never runs its completion, so the wait
+	// also ends when nothing moves the board any more.
+	co_await eng::WaitUntil{[flag, world, parent] {
+		return *flag || !parent || !world->GetTweens().IsTweening(*parent);
+	}};
+	if(!slid)
+	{
+		// The rest of the ending expects the board out of view.
+		if(parent)
+			parent->SetPosition(away);
+		ReportStall(*world, *this, Level()._leveNum, "the board's slide was cut short");
+	}
 }
 
 eng::Sequence CompoundManager::WaitRoleState(std::string stateName)
 {
+	eng::World *world = &GetWorld();
 	eng::Ref<eng::Animator> role = Level()._roleAnim;
-	eng::WaitUntil playedThrough([role, stateName] {
-		const eng::AnimatorStateInfo info = role->GetCurrentStateInfo();
-		// A time above 1 means one full pass. The name is tested too, or a looping earlier state
-		// already past 1 would end the wait at once. The role has to enter the named state,
-		// otherwise the wait goes on.
-		return info.normalizedTime > 1.f && info.name == stateName;
-	});
-	co_await playedThrough;
+	// The watch lives in this sequence's frame, as does the condition that points to it.
+	RoleWatch watch{stateName, world->Time()};
+	RoleWatch *seen = &watch;
+	// A role that never enters the state, or stands still in it (a disabled animator does), is
+	// given up after RoleStallLimit.
+	co_await eng::WaitUntil{[role, world, seen] {
+		return seen->Over(role->GetCurrentStateInfo(), world->Time());
+	}};
+	if(watch.stalled)
+		ReportStall(*world, *this, Level()._leveNum,
+			std::string("the role did not ") + (watch.furthest < 0.f ? "enter" : "finish") + " \"" +
+				stateName + "\"");
 }
 
 void CompoundManager::ApplyOutcomeLook(const AnimParameters &slot)
 {
-	eng::SkinnedMeshRenderer &renderer = *Level()._meshRenderer;
-	if(slot._changeMesh)
-		renderer.sharedMesh = slot._changeMesh;
-	if(slot._material)
-	{
-		// The renderer needs at least three materials, as at(2) throws otherwise; material 1 keeps
-		// its own properties.
+	// A fault here is logged, and the role keeps the look it has.
+	GetWorld().Guarded("stage ending look", this, [&] {
+		eng::SkinnedMeshRenderer &renderer = *Level()._meshRenderer;
+		if(slot._changeMesh)
+			renderer.sharedMesh = slot._changeMesh;
+		if(!slot._material)
+			return;
+		// The renderer needs at least three materials, as at(2) throws otherwise. Both are looked
+		// up before either is changed; material 1 keeps its own properties.
 		auto &materials = renderer.Materials();
-		materials.at(0)->CopyPropertiesFrom(*slot._material);
-		materials.at(2)->CopyPropertiesFrom(*slot._material);
-	}
+		auto &first = materials.at(0);
+		auto &third = materials.at(2);
+		first->CopyPropertiesFrom(*slot._material);
+		third->CopyPropertiesFrom(*slot._material);
+	});
 }
 
 void CompoundManager::PlaceShowEffect(const AnimParameters &slot)
@@ -129,27 +209,30 @@
 	const AnimParameters &s0 = cc.animParameters.at(0);
 
 	// Both props are looked up before either is touched, so a fault in slot 2 leaves slot 1 as it
-	// was.
-	eng::ClipPlayer &p1 = UnwantedProp(cc, 1);
-	eng::ClipPlayer &p2 = UnwantedProp(cc, 2);
-	p1.Stop();
-	p2.Stop();
-	// Each clip is rewound and then sampled while playing, which poses the prop at its first frame
-	// before it is stopped for good.
-	p1.GetState(p1.clip->name)->time = 0.f;
-	p2.GetState(p2.clip->name)->time = 0.f;
-	p1.Play();
-	p2.Play();
-	p1.Sample();
-	p2.Sample();
-	p1.Stop();
-	p2.Stop();
+	// was. The fault is logged and costs this reset only, since the stage is won all the same.
+	world->Guarded("stage ending props", this, [&] {
+		eng::ClipPlayer &p1 = UnwantedProp(cc, 1);
+		eng::ClipPlayer &p2 = UnwantedProp(cc, 2);
+		p1.Stop();
+		p2.Stop();
+		// Each clip is rewound and then sampled while playing, which poses the prop at its first
+		// frame before it is stopped for good.
+		p1.GetState(p1.clip->name)->time = 0.f;
+		p2.GetState(p2.clip->name)->time = 0.f;
+		p1.Play();
+		p2.Play();
+		p1.Sample();
+		p2.Sample();
+		p1.Stop();
+		p2.Stop();
+	});
 
 	hud._fail->Object().SetActive(false);
 	hud._otherFail->Object().SetActive(false);
 	if(!IsNullName(s0._startParaName))
 		Level().AnimClose(s0._middleParaName);
-	// Kept in one flag so that the wait after the slide happens only if the clip was started.
+	// Kept in one flag so that the wait after the slide happens only if there is a clip to play.
+	// Without a player to play it, that wait ends at its first test.
 	const bool winClip = s0._endLevelAnim && !cc._usePropAnim;
 	if(winClip)
 		PlayOutcomeClip(s0._endLevelAnim);
